When pressing F5 hits a read failure but the folder can still be opened, the file list can silently keep the files of the earlier reading. F5 should then try the folder's files once more, and go to the nearest readable folder above if they still cannot be read. A stale list is a bad basis for renaming.

In onF5KeyPress, Dir1.refresh and rereadFileList share one try block, and a PlatformError from either leads to settleOnReadableFolder starting at form.Dir1.path(). That routine probably moves the file list with FileList::setPath, whose contract is that the same path changes nothing. During F5 the file list normally shows that very folder already. If the folder still passes the check, settling therefore counts as a success while File1 keeps its old items. If Dir1.refresh is the call that fails, rereadFileList is not even reached.

Take /home/a/photos, where File1 shows a.jpg and b.jpg while the disk now holds b.jpg and c.jpg, and the file read fails once. Today the catch block settles on /home/a/photos and the list most likely still says a.jpg and b.jpg. With settleAfterFailedRead in that catch block, File1.refresh reads the folder again and the list shows b.jpg and c.jpg. If that second read fails too, the handler settles from the parent, so the lists go to /home/a when it is readable.

I reuse settleAfterFailedRead because it already does this retry. I don't want to put a refresh into settleOnReadableFolder: the refresh after a rename calls it too, and other callers probably use it just to return to a folder whose files are still good, where another long read would be a waste. The helper does need one adjustment, because it always refreshes File1 at its own path. Should Dir1 and File1 show different folders when F5 fails, that would reread the wrong one. So it refreshes only when File1.path() equals the normalized folder, and otherwise calls File1.setPath(folder). The explicit onFile1PathChange call belongs to the refresh branch alone, since refresh doesn't raise pathChanged and a real move does.

A folder that has been deleted still fails at Dir1.setPath and gives way to its parent. PendingRename is still reset after the catch block. Tests should pin down a file read that fails once, after which the new files show in the same folder, and one that keeps failing, after which the lists show the parent. A third case should start with File1 on another folder than Dir1 and expect both on Dir1's folder after the failure.

@@ -107,14 +107,20 @@
 namespace {
 
 // The folder shown could not be read after all: as the folder handler's settling after a move,
-// the folder is read once more and then gives way to the nearest readable one above it.
+// the folder is read once more and then gives way to the nearest readable one above it. A file
+// list that shows the folder already is refreshed, since setting the same path would change
+// nothing and leave the files of the earlier reading there; one that is elsewhere moves.
 void settleAfterFailedRead(Form1& form) {
     const std::u16string folder = form.Dir1.path();
     try {
         form.Dir1.setPath(folder);
         form.Drive1.setDriveFromPath(folder);
-        form.File1.refresh();
-        onFile1PathChange(form);
+        if (normalizeFolderPath(folder) == form.File1.path()) {
+            form.File1.refresh();
+            onFile1PathChange(form);  // refresh does not raise pathChanged
+        } else {
+            form.File1.setPath(folder);  // a real move raises pathChanged itself
+        }
         form.LastGoodPath = form.Dir1.path();
     } catch (const PlatformError&) {
         settleOnReadableFolder(form, parentFolder(folder));
@@ -194,7 +200,9 @@
         form.Dir1.refresh();
         rereadFileList(form);
     } catch (const PlatformError&) {
-        settleOnReadableFolder(form, form.Dir1.path());
+        // The file list may still hold the files of the earlier reading, which the user asked
+        // to replace: staying in the folder takes a fresh reading of it.
+        settleAfterFailedRead(form);
     }
     form.PendingRename = 0;
     form.blankProvisionalNames();
